When the smoothing section of a modulation tile is folded, its attack and release times cannot be read. The section starts folded, so anyone comparing modulations has to unfold it in each tile just to see two numbers. While the section is folded, show both times on the same line as its button, attack first, and have them follow the modulation the tile displays. When a language is available, a tooltip on the times should say which is which. Unfolding should hide them, since the sliders then show the same values.

The two smoothing sliders sit in smoothingRows_, which the constructor hides at the start and which the toggled handler of smoothing_ shows or hides. Each MsSlider carries its own time text, so hiding smoothingRows_ hides the numbers along with the sliders. The column gives smoothing_ a line to itself, aligned left, and nothing else on that line says what the smoothing is set to. For a modulation with attackMs 10 and releaseMs 250, the folded tile shows just the button with its caption and chevron. It looks the same for 300 and 1500, although those two modulations react very differently.

The free space to the right of the button is the natural place for the times. I put a QLabel there with the secondary text style and let it read "10 ms / 250 ms" for the first example and "300 ms / 1500 ms" for the second. The toggled handler gives it the opposite visibility of smoothingRows_, so the numbers never appear twice. The label needs no hide() call of its own in the constructor, because the section starts folded and that is the state in which the label belongs on screen.

I considered appending the times to the caption of smoothing_ instead. That would mix a translated text with values that change on every drag, and anything that reads the button's text would get a different string. It would also make the button itself wider. A separate label leaves the button's text and meaning alone. Putting the times only in a tooltip on the button is another option, but then they would still have to be looked up tile by tile, which is the inconvenience I want to remove.

The numbers come from valueText() of the two sliders rather than from formatting attackMs and releaseMs again. MsSlider already writes its value as a number followed by "ms", and its text keeps the real value even when the thumb is clamped to the slider's maximum. A stored attack of 900 therefore reads "900 ms" in the folded line too, although the attack slider's thumb cannot go that far. Using the same text also means that the folded and unfolded views cannot disagree about format.

Two bare numbers do not say which is which, so the label gets a tooltip with the translated attack and release names, one per line. Those names are the ones that retranslate() already gives to the sliders, so no new message is needed. The tooltip depends on both the values and the language, which means that it has to be refreshed in two places: in show() after both sliders have their new values, and at the end of retranslate(). One function does both jobs. Without a localization it still sets the visible text and skips the tooltip. In retranslate() I call it only when modulation_ holds something, because before that the sliders have no meaningful time to repeat.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and the helper looks it up with findChild and reads the sliders through the public accessors attackSlider() and releaseSlider(). The lookup is a little less direct than a member would be, but it is cheap and confined to one function. The handler for folding does not need the lookup, since it can capture the pointer directly.

Width needs some care, because the panel column is probably narrow. The label ignores its width hint and takes the stretch of the new row, so it cannot force the tile wider; where there is too little room, its text is cut and the tooltip still gives both times in full. The button keeps its left alignment within the row, so it stays at the left edge when the label is hidden.

A test should show a modulation with 10 and 250 and expect "10 ms / 250 ms" in the label. It should then check that the label is hidden after smoothingButton() is toggled on and is back after it is toggled off. Changing the release through its slider while the section is open and then folding it should give the new time. With a localization in place, the tooltip should contain both names, each next to its own value.

@@ -43,6 +43,20 @@
 // Sets the order of the source list. A source missing here would not be found by show(), leaving
 // the box without a selection.
 constexpr AudioSource bands[] = {AudioSource::level, AudioSource::bass, AudioSource::mid, AudioSource::high, AudioSource::beat};
+
+// Object name of the label that repeats the smoothing times while their sliders are folded away.
+const QString smoothingTimesName = QStringLiteral("smoothingTimes");
+
+// Writes the times as the sliders show them, attack before release. The tooltip names the two and
+// so depends on the language as well as on the values.
+void fillSmoothingTimes(const ModulationTile& tile) {
+    auto* times = tile.findChild<QLabel*>(smoothingTimesName);
+    const QString attack = tile.attackSlider()->valueText();
+    const QString release = tile.releaseSlider()->valueText();
+    times->setText(attack + QStringLiteral(" / ") + release);
+    if (const auto l10n = LocalizationScope::nearest(&tile))
+        times->setToolTip(QStringLiteral("%1 %2\n%3 %4").arg(l10n->modulationAttack(), attack, l10n->modulationRelease(), release));
+}
 
 QPushButton* segment(QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -194,8 +208,16 @@
     smoothingColumn->addWidget(attack_);
     smoothingColumn->addWidget(release_);
     smoothingRows_->hide();
-    connect(smoothing_, &QToolButton::toggled, this, [this](bool open) {
+    // Stands in for the sliders while they are folded, so the times can be read without opening
+    // them. Its width hint is ignored to keep it from widening the column.
+    auto* smoothingTimes = new QLabel(this);
+    smoothingTimes->setObjectName(smoothingTimesName);
+    smoothingTimes->setProperty("textStyle", QStringLiteral("secondary"));
+    smoothingTimes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    smoothingTimes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(smoothing_, &QToolButton::toggled, this, [this, smoothingTimes](bool open) {
         smoothingRows_->setVisible(open);
+        smoothingTimes->setVisible(!open);
         smoothing_->setIcon(brivonIcon(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
                                        brivonColors::onSurfaceVariant));
     });
@@ -211,7 +233,12 @@
     column->addLayout(rangeRow);
     column->addWidget(range_);
     column->addWidget(meter_);
-    column->addWidget(smoothing_, 0, Qt::AlignLeft);
+    auto* smoothingRow = new QHBoxLayout;
+    smoothingRow->setSpacing(4);
+    // The alignment keeps the button at the left edge when the times beside it are hidden.
+    smoothingRow->addWidget(smoothing_, 0, Qt::AlignLeft);
+    smoothingRow->addWidget(smoothingTimes, 1);
+    column->addLayout(smoothingRow);
     column->addWidget(smoothingRows_);
     // Installed once and only switched on or off later. show() uses graphicsEffect() without a
     // null check, so the effect has to stay on the tile.
@@ -295,6 +322,8 @@
     range_->setValues(modulation.min * ui.scale, modulation.max * ui.scale);
     attack_->setValue(modulation.attackMs);
     release_->setValue(modulation.releaseMs);
+    // Reads the sliders' texts, so it follows both of them.
+    fillSmoothingTimes(*this);
 }
 
 void ModulationTile::fillProps(const std::vector<AnimProp>& offered) {
@@ -370,6 +399,8 @@
     smoothing_->setText(l10n->modulationSmoothing());
     attack_->setLabel(l10n->modulationAttack());
     release_->setLabel(l10n->modulationRelease());
+    // Before the first show() the sliders have no times to repeat.
+    if (modulation_) fillSmoothingTimes(*this);
 }
 
 }  // namespace brivon
